The reflected-call tests for pawns, controllers and characters prove less than they claim. The shared call helper reads the result slot without controlling what it held beforehand, so an expected false, zero or null can pass even if the native writes nothing. The character test says that the overridable natives reach a subclass's override, yet it runs only Jump, and it checks only two neutral answers. Expected answers should count only when the native really wrote them, every character native backed by a virtual member should be shown to reach an override, and a plain character's montage and movement queries should be pinned.

The helper Call finds a UFunction on a class, builds an FParamBlock, runs the function on the target through ProcessEvent and returns whatever the ReturnValue slot holds. Nothing in it sets that slot before the call. The result it hands back is therefore either what the native wrote or what the block contained when it was built, and the caller has no means of telling the two apart.

That matters because most expectations passed through Call are neutral ones. A lone pawn must answer false to its state queries, its control rotation must be the zero rotator, a plain pawn's navigation location must be the zero vector, and a controller that is not a player controller must give null. A fresh parameter block is probably zeroed, so all of these checks would hold even if the thunk dropped its result.

The cure is to let the caller choose what the slot holds before the call. I give Call a fourth parameter, Stale, and store it in ReturnValue just before ProcessEvent. A check that expects false passes true, a check that expects null passes a live object, and a check that expects a zero vector or rotator passes a non-zero one. The GetMovementBaseActor test already uses the same idea by hand, so this brings the helper in line with it.

I considered making Stale optional with a default of T(). That would leave the existing calls untouched, but it would also keep the weak form as the easy one, and the next neutral expectation would probably be written without a seed. A required argument makes each call state its starting value. The helper is a static member of this test fixture, so only the tests here have to follow.

Take IsFalling on a lone pawn as an example. Today, if the thunk wrote nothing and the block began zeroed, Call would return false and EXPECT_FALSE would pass. With true placed in the slot first, the same broken thunk would return true and the check would fail. A working thunk writes false over the true, so the check passes for the right reason.

The cast test needs a little care, because its seed is an object. The plain controller's call starts from Player and has to end at null, while the player controller's call starts from null and has to end at Player. If Player itself were null, the first seed would be worthless, so I also assert that the player controller was spawned.

The second weakness is in the character test. Its comment promises that the overridable natives reach a subclass's override, but ANativesTestCharacter overrides only Jump and counts its calls. If the thunk of StopJumping called Crouch, or LaunchCharacter called the ACharacter version by qualified name, the flag checks would still pass and no call would reveal the mistake.

I therefore let the subclass override all the virtual members behind the character natives. That covers the plain virtuals such as Crouch and StopAnimMontage, as well as the _Implementation bodies of the cheat calls, CanJumpInternal and OnWalkingOffLedge. Each override stores the native's name in Reached and does not call the base class, so no base behaviour can add a second entry. Two of these members are const, which is why Reached is mutable.

A list of names is better here than one counter per member. A counter shows that a given override ran, but it does not show that a different override did not run instead of it or alongside it. After clearing Reached, the loop demands exactly one entry and compares it with the name that was called. For Jump this is as strict as the present check that Jumps equals 1, and it also rules out any other override having run.

The loop walks the same Cases table that the registration check uses and skips the rows whose bDirect is true. One further row has to be skipped. OnJumped is not marked as direct, yet ACharacter declares OnJumped_Implementation without virtual, so a subclass cannot intercept it. I name that exception in the loop with its reason. If someone later adds an unmarked native to the table without a matching override, the count check fails and points at it by name.

The three members that return something get answers that a plain character does not give: true from CanJumpInternal and IsJumpProvidingForce, and 2.5f from PlayAnimMontage. A separate test reads them through Call with the opposite seed. PlayAnimMontage, for example, starts at 0.f and must come back as 2.5f. This shows that the override's result travels through the return slot, which the list of names cannot show.

Those answers mean the subclass can no longer stand in for a character with default behaviour. The present checks that PlayAnimMontage gives 0.f and CanJump gives false run on the subclass, and CanJump may well consult CanJumpInternal. I move them to a spawned ACharacter, whose class is not abstract. There PlayAnimMontage starts at 2.5f and must come back as 0.f, and CanJump starts at true and must come back as false.

The same test can then cover the other neutral queries. ACharacter documents that its movement and montage members give false, 0 or null until a movement component and montages exist. So CanJumpInternal, IsJumpProvidingForce, IsPlayingNetworkedRootMotionMontage and IsPlayingRootMotion must turn a true seed into false, and GetCurrentMontage must turn a seed holding the character itself into null. When real movement arrives these expectations will have to change, which is the right moment for someone to look at them.

Two points rest on code elsewhere. The cheat calls are client procedures, and the test world has no net driver, so their bodies run locally, as the shared player test set-up describes. I also leave the arguments at whatever FParamBlock provides, which the present PlayAnimMontage call already relies on. The dispatch loop is about which member is reached, so the overrides ignore their parameters and the test makes no claim about argument values.

@@ -1,6 +1,7 @@
 // The pawn, controller and default pawn natives through their reflected functions: results by
 // kind, the cast to a player controller, the static movement-base query, the navigation-agent
-// location reached through the interface part, and the dispatch marks of the catalogue.
+// location reached through the interface part, the dispatch marks of the catalogue, and the
+// character natives as answered by a plain character and by a subclass that overrides them.
 #include "EngineTestSupport.h"
 #include "PlayerTestSupport.h"
 
@@ -35,8 +36,10 @@
     // runs it on Target through ProcessEvent and reads the ReturnValue slot as T. If the function
     // is missing, it records a non-fatal failure and returns a default T, so ProcessEvent is never
     // handed a null function and the test carries on.
+    // Stale is what the ReturnValue slot holds before the call. Pass a value other than the
+    // expected one, so that a native which leaves the slot alone fails the check.
     template <class T>
-    static T Call(UObject* Target, UClass* Class, const TCHAR* Name)
+    static T Call(UObject* Target, UClass* Class, const TCHAR* Name, T Stale)
     {
         UFunction* Function = Class->FindFunctionByName(FName(Name));
         EXPECT_NE(Function, nullptr) << Utf8(Name);
@@ -45,6 +48,7 @@
             return T();
         }
         FParamBlock Block(Function);
+        Block.At<T>(TEXT("ReturnValue")) = Stale;
         Target->ProcessEvent(Function, Block.Bytes);
         return Block.At<T>(TEXT("ReturnValue"));
     }
@@ -57,8 +61,11 @@
     AController* AI = Spawn<AController>();
     APlayerTestController* Player = Spawn<APlayerTestController>();
     ASSERT_NE(AI, nullptr);
-    EXPECT_EQ(Call<APlayerController*>(AI, AController::StaticClass(), TEXT("CastToPlayerController")), nullptr);
-    EXPECT_EQ(Call<APlayerController*>(Player, AController::StaticClass(), TEXT("CastToPlayerController")), Player);
+    // Player also serves as the stale result of the first call, so it has to exist.
+    ASSERT_NE(Player, nullptr);
+    UClass* Class = AController::StaticClass();
+    EXPECT_EQ(Call<APlayerController*>(AI, Class, TEXT("CastToPlayerController"), Player), nullptr);
+    EXPECT_EQ(Call<APlayerController*>(Player, Class, TEXT("CastToPlayerController"), nullptr), Player);
 }
 
 TEST_F(PawnNativesTest, MovementBaseActorOfNothingIsNull)
@@ -87,8 +94,10 @@
     APawn* Plain = Spawn<APlayerTestPawn>();
     // Both calls use APawn's function; the agent pawn is expected to answer from its
     // INavAgentInterface override and the plain pawn with the zero vector.
-    EXPECT_EQ(Call<FVector>(Agent, APawn::StaticClass(), TEXT("GetNavAgentLocation")), FVector(4.f, 5.f, 6.f));
-    EXPECT_EQ(Call<FVector>(Plain, APawn::StaticClass(), TEXT("GetNavAgentLocation")), FVector(0.f, 0.f, 0.f));
+    const FVector Zero(0.f, 0.f, 0.f);
+    const FVector Stale(7.f, 8.f, 9.f);
+    EXPECT_EQ(Call<FVector>(Agent, APawn::StaticClass(), TEXT("GetNavAgentLocation"), Stale), FVector(4.f, 5.f, 6.f));
+    EXPECT_EQ(Call<FVector>(Plain, APawn::StaticClass(), TEXT("GetNavAgentLocation"), Stale), Zero);
 }
 
 // Without a controller or a movement component the state queries answer false.
@@ -99,10 +108,12 @@
     for (const TCHAR* Name : {TEXT("IsFalling"), TEXT("IsCrouched"), TEXT("IsWalking"), TEXT("IsLocallyControlled"),
                               TEXT("IsMoveInputIgnored"), TEXT("IsControlled")})
     {
-        EXPECT_FALSE(Call<bool>(Pawn, APawn::StaticClass(), Name)) << Utf8(Name);
+        // The slot starts out true, so false has to come from the native.
+        EXPECT_FALSE(Call<bool>(Pawn, APawn::StaticClass(), Name, true)) << Utf8(Name);
     }
     // A pawn with no controller is expected to report the zero rotator as its control rotation.
-    EXPECT_EQ(Call<FRotator>(Pawn, APawn::StaticClass(), TEXT("GetControlRotation")), FRotator(0.f, 0.f, 0.f));
+    const FRotator Stale(10.f, 20.f, 30.f);
+    EXPECT_EQ(Call<FRotator>(Pawn, APawn::StaticClass(), TEXT("GetControlRotation"), Stale), FRotator(0.f, 0.f, 0.f));
 }
 
 // Bit 0x1 marks the natives that call non-virtual members, with the catalogue's exceptions.
@@ -152,22 +163,54 @@
 
 #include "GameFramework/Character.h"
 
-// Overrides one virtual character member.
+// Overrides the virtual members behind the character natives. Each override notes the name of its
+// native and leaves the base class out, so one reflected call gives exactly one note.
 class ANativesTestCharacter : public ACharacter
 {
     VT_DECLARE_CLASS(ANativesTestCharacter, ACharacter, 0, 0, "/Script/EngineTests", "Game")
 public:
     explicit ANativesTestCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
-    // Counts calls, so a reflected Jump can be shown to reach this override.
-    void Jump() override { ++Jumps; }
-    int32 Jumps = 0;
+
+    // These three answer differently from a plain character, which gives false and 0.
+    bool CanJumpInternal_Implementation() const override
+    {
+        NoteReached(TEXT("CanJumpInternal"));
+        return true;
+    }
+    bool IsJumpProvidingForce() const override
+    {
+        NoteReached(TEXT("IsJumpProvidingForce"));
+        return true;
+    }
+    float PlayAnimMontage(UObject*, float, FName) override
+    {
+        NoteReached(TEXT("PlayAnimMontage"));
+        return 2.5f;
+    }
+
+    void ClientCheatFly_Implementation() override { NoteReached(TEXT("ClientCheatFly")); }
+    void ClientCheatGhost_Implementation() override { NoteReached(TEXT("ClientCheatGhost")); }
+    void ClientCheatWalk_Implementation() override { NoteReached(TEXT("ClientCheatWalk")); }
+    void Crouch(bool) override { NoteReached(TEXT("Crouch")); }
+    void UnCrouch(bool) override { NoteReached(TEXT("UnCrouch")); }
+    void Jump() override { NoteReached(TEXT("Jump")); }
+    void StopJumping() override { NoteReached(TEXT("StopJumping")); }
+    void LaunchCharacter(FVector, bool, bool) override { NoteReached(TEXT("LaunchCharacter")); }
+    void OnRep_IsCrouched() override { NoteReached(TEXT("OnRep_IsCrouched")); }
+    void OnRep_ReplicatedBasedMovement() override { NoteReached(TEXT("OnRep_ReplicatedBasedMovement")); }
+    void OnWalkingOffLedge_Implementation() override { NoteReached(TEXT("OnWalkingOffLedge")); }
+    void StopAnimMontage(UObject*) override { NoteReached(TEXT("StopAnimMontage")); }
+
+    void NoteReached(const TCHAR* Name) const { Reached.Add(FName(Name)); }
+    // The natives whose override ran, in call order; mutable because const overrides note too.
+    mutable TArray<FName> Reached;
 };
 VT_IMPLEMENT_CLASS(ANativesTestCharacter, UObject)
 
 namespace
 {
-// Every character native is registered with its dispatch mark; the overridable ones reach a
-// subclass's override, and the montage and movement members answer neutral values.
+// Every character native is registered with its dispatch mark, and each one that stands for a
+// virtual member reaches a subclass's override of that member and no other.
 TEST_F(PawnNativesTest, CharacterNativesAreRegisteredAndDispatched)
 {
     struct FCase
@@ -196,18 +239,52 @@
 
     ANativesTestCharacter* Character = Spawn<ANativesTestCharacter>();
     ASSERT_NE(Character, nullptr);
-    // Jump was already asserted present in the loop above, so it is used here without a null
-    // check.
-    UFunction* Jump = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("Jump")));
-    FParamBlock Block(Jump);
-    // Jump is found on ACharacter but run on the subclass instance; a count of one shows the call
-    // reached the override.
-    Character->ProcessEvent(Jump, Block.Bytes);
-    EXPECT_EQ(Character->Jumps, 1);
+    for (const FCase& Case : Cases)
+    {
+        // OnJumped carries no mark, yet its native default is not virtual, so a subclass cannot
+        // override it.
+        if (Case.bDirect || FName(Case.Name) == FName(TEXT("OnJumped")))
+        {
+            continue;
+        }
+        // Each native was already asserted present in the loop above, so it is used here without a
+        // null check. It is found on ACharacter but run on the subclass instance.
+        UFunction* Function = ACharacter::StaticClass()->FindFunctionByName(FName(Case.Name));
+        FParamBlock Block(Function);
+        Character->Reached.Empty();
+        Character->ProcessEvent(Function, Block.Bytes);
+        // One note under the native's own name: its override ran once, and no other one did.
+        ASSERT_EQ(Character->Reached.Num(), 1) << Utf8(Case.Name);
+        EXPECT_TRUE(Character->Reached[0] == FName(Case.Name)) << Utf8(Case.Name);
+    }
+}
+
+// What an override returns comes back to the caller in the return slot.
+TEST_F(PawnNativesTest, CharacterOverridesAnswerTheReflectedCall)
+{
+    ANativesTestCharacter* Character = Spawn<ANativesTestCharacter>();
+    ASSERT_NE(Character, nullptr);
+    UClass* Class = ACharacter::StaticClass();
+    EXPECT_TRUE(Call<bool>(Character, Class, TEXT("CanJumpInternal"), false));
+    EXPECT_TRUE(Call<bool>(Character, Class, TEXT("IsJumpProvidingForce"), false));
+    EXPECT_EQ(Call<float>(Character, Class, TEXT("PlayAnimMontage"), 0.f), 2.5f);
+}
+
+// Without a movement component and montages, the movement and montage queries of a plain character
+// answer false, 0 or null. Every slot starts with another value, so the native has to write it.
+TEST_F(PawnNativesTest, QueriesOfAPlainCharacterAnswerNeutralValues)
+{
+    ACharacter* Character = Spawn<ACharacter>();
+    ASSERT_NE(Character, nullptr);
+    UClass* Class = ACharacter::StaticClass();
+    for (const TCHAR* Name : {TEXT("CanJump"), TEXT("CanJumpInternal"), TEXT("IsJumpProvidingForce"),
+                              TEXT("IsPlayingNetworkedRootMotionMontage"), TEXT("IsPlayingRootMotion")})
+    {
+        EXPECT_FALSE(Call<bool>(Character, Class, Name, true)) << Utf8(Name);
+    }
+    EXPECT_EQ(Call<UObject*>(Character, Class, TEXT("GetCurrentMontage"), Character), nullptr);
     // PlayAnimMontage runs with the parameter block as FParamBlock builds it, with no montage set
     // by the test, and is expected to return 0.
-    EXPECT_EQ(Call<float>(Character, ACharacter::StaticClass(), TEXT("PlayAnimMontage")), 0.f);
-    // A freshly spawned character is expected to answer false to CanJump.
-    EXPECT_FALSE(Call<bool>(Character, ACharacter::StaticClass(), TEXT("CanJump")));
+    EXPECT_EQ(Call<float>(Character, Class, TEXT("PlayAnimMontage"), 2.5f), 0.f);
 }
 } // namespace
